The frame tests judge received bytes one cut at a time, always at the front of a buffer. Nothing follows a stream to its end, although the comment at the top promises split streams and two frames in one read. A mistake in how many bytes a frame takes, or in finding the next header after lost bytes, could therefore go unnoticed. Please cover whole streams: several frames on all six channels in one read, delivery byte by byte, and garbage or broken frames before a good one. Control replies and data channel numbers should also be checked on frames taken from a stream.

The frame functions work on plain byte buffers, and `EZMASTER_cutFrame` answers one question: what is at the front of the received bytes. It returns `EZCUT_FRAME` with a `consumed` count, `EZCUT_SKIP` to have one byte dropped, or `EZCUT_WAIT`. A receiver has to call it repeatedly and act on each answer. The link module and its fuzz target call these functions, so that repeated use is the real use.

The present checks do not reach that far. For a whole frame they compare `channel`, `contentLength` and `consumed` of one result with one table row, and `contentStart` with the fixed value 4, and then they stop. The bytes after `consumed` are never given back to the function. The comment at the top nevertheless speaks of a stream that is split and of two frames in one read, so it promises more than single results can show.

The building test shows the same gap from the other side. It ends with two frames in `out`, one on channel FE with the content 02 00 04 55 and one on channel FA with the content 41. Today that buffer is only compared as hex text. Its 21 bytes are exactly what one read could deliver, so it is a natural place to ask whether both frames come out again.

I want one small helper in the anonymous namespace that applies the documented meaning of the three results. `drain` cuts until it is told to wait, removes `consumed` bytes for a frame and one byte for a skip, and leaves the remainder in the caller's buffer. Because the remainder stays there, the same helper serves a single read and a stream that arrives in pieces.

The alternative is to add more rows to the existing table. A row describes one result, though, so a stream with three frames would need three rows with overlapping bytes, and the step from one result to the next would still be done by hand. The table remains the right place for the front of a buffer, and the loop belongs beside it.

For comparison I represent a frame as its channel byte followed by its content. With that form, `Frames` is just a vector of byte vectors, and `EXPECT_EQ` compares and prints it without an extra operator. `streamOf` goes the opposite way and feeds the same form to `EZMASTER_buildFrame`, so a test can state what is sent and expect precisely that back.

The loop must not turn a wrong count into a hang or an invalid erase. If a frame reported zero consumed bytes, the loop would never advance, and a count larger than the buffer would erase past its end. `drain` therefore records a test failure and returns when the number of bytes to take is below 1 or above the buffer size.

With the two frames from the building test, the first cut takes 12 bytes, which are four header bytes, four content bytes and four trailer bytes. The second cut takes the remaining 9. The drained list is FE 02 00 04 55 and FA 41, and `out` is empty afterwards. Under the present lines the same buffer yields one text comparison and no cut at all.

The test across the six channels should use contents that could confuse the search for the trailer. A content consisting of a single F8 puts that byte right before the trailer. The content F8, channel, F8, 00 starts like a trailer and breaks off at the last byte. The third awkward content holds all 256 byte values in rising order, so it includes F8 and the channel bytes without ever forming a trailer.

A content that really holds its own channel's trailer does not belong in that round trip. The header states that nothing is escaped and that such a content ends the frame early, so the bytes sent could not come back as one frame. I keep the contents free of that sequence, because expecting anything else would contradict the format.

Splitting needs two kinds of checks. In the table loop, each row with a whole frame can also be cut at every length below `consumed`, and the result must be `EZCUT_WAIT`. This rests on the documented rule that too few bytes, or a header without its trailer, mean waiting. Separately, feeding a stream one byte per read should deliver frames of 10, 11 and 9 bytes after bytes 10, 21 and 30, which catches a frame that comes out too late as well as one that comes out too early.

For lost bytes I put various remains before a good frame, and again between two good frames. If 'x' precedes the 11-byte frame with the content FA;, a single cut can only answer with a skip. Following the stream drops that one byte and then takes the 11 bytes as a frame on channel FC. The other remains include a header broken off after three bytes, the tail of a frame, two different channel bytes in one header, and a complete frame on the unknown channel F9.

One kind of remains has to stay out of that list. If only FC F8 is left directly before a frame on the same channel, those two bytes and the frame's first two form a valid header. By the format's rule, the frame then comes out with FC F8 at the start of its content. That is a property of the format rather than a fault, so I say so in the test's comment.

Finally, the last two tests can use the same path. The control replies end with checks on hand-made contents, so I add three replies taken from one stream and parse each one without its channel byte. In the channel loop, the way back from `bytes[k]` to `k` is checked directly, and I add a frame built with `EZMASTER_dataChannelByte(k)` whose drained channel byte must lead back to `k`. The existing checks stay as they are, and the comment at the top then describes what is covered.

@@ -1,5 +1,6 @@
 // The EZMaster's wire format over byte buffers: frames built byte for byte, frames cut from
 // a stream (split, garbage before a header, two in one read, a trailer inside the content),
+// whole streams followed to their last byte (every channel, one byte per read, lost bytes),
 // the control replies (short ones too), the entry lines and the parity exchange.
 #include "control/so2r/ezmaster_frames.h"
 
@@ -24,6 +25,43 @@
         out += t;
     }
     return out;
+}
+
+// A frame here is its channel byte followed by its content, without header and trailer.
+using Frames = std::vector<Bytes>;
+
+// The frames one behind the other, as one read could deliver them.
+Bytes streamOf(const Frames& frames)
+{
+    Bytes out;
+    for (const Bytes& f : frames)
+        EZMASTER_buildFrame(f[0], f[1], f.data() + 2, int(f.size()) - 2, out);
+    return out;
+}
+
+// Takes the whole frames off pending the way a receiver does: a frame removes what it consumed, a
+// skip removes one byte, and a wait leaves the rest there for the next read.
+Frames drain(Bytes& pending)
+{
+    Frames frames;
+    for (;;) {
+        const tagEZ_CUT cut = EZMASTER_cutFrame(pending.data(), int(pending.size()));
+        if (cut.result == EZCUT_WAIT)
+            return frames;
+        const int taken = cut.result == EZCUT_FRAME ? cut.consumed : 1;
+        // A wrong count must fail the test, not hang it.
+        if (taken < 1 || taken > int(pending.size())) {
+            ADD_FAILURE() << "takes " << taken << " bytes of " << hex(pending);
+            return frames;
+        }
+        if (cut.result == EZCUT_FRAME) {
+            Bytes frame = {cut.channel};
+            const auto content = pending.begin() + cut.contentStart;
+            frame.insert(frame.end(), content, content + cut.contentLength);
+            frames.push_back(frame);
+        }
+        pending.erase(pending.begin(), pending.begin() + taken);
+    }
 }
 
 } // namespace
@@ -45,6 +83,10 @@
     // Appends: two frames in one buffer.
     EZMASTER_buildFrame(0xFA, 'A', nullptr, 0, out);
     EXPECT_EQ(hex(out), "FE F8 FE F8 02 00 04 55 F8 FE F8 FE FA F8 FA F8 41 F8 FA F8 FA");
+    // Both come out again, and no byte is left over.
+    const Frames sent = {{0xFE, 0x02, 0x00, 0x04, 0x55}, {0xFA, 'A'}};
+    EXPECT_EQ(drain(out), sent);
+    EXPECT_EQ(hex(out), "");
 }
 
 TEST(EzmasterFrames, TheStreamIsCutIntoFrames)
@@ -85,9 +127,73 @@
         EXPECT_EQ(cut.contentStart, 4);
         EXPECT_EQ(cut.contentLength, c.contentLength) << hex(c.stream);
         EXPECT_EQ(cut.consumed, c.consumed) << hex(c.stream);
+        // Cut off anywhere before its last byte, the frame waits for the rest.
+        for (int n = 0; n < c.consumed; ++n)
+            EXPECT_EQ(EZMASTER_cutFrame(c.stream.data(), n).result, EZCUT_WAIT) << n << " of " << hex(c.stream);
     }
     // A null buffer means wait, even with a positive length.
     EXPECT_EQ(EZMASTER_cutFrame(nullptr, 20).result, EZCUT_WAIT);
+}
+
+TEST(EzmasterFrames, ABuiltStreamIsDrainedIntoTheSameFrames)
+{
+    Frames sent;
+    for (int channel : {0xFF, 0xFE, 0xFC, 0xFD, 0xFB, 0xFA}) {
+        const uint8_t ch = uint8_t(channel);
+        sent.push_back({ch, 20});
+        // A mark right before the trailer, and a trailer that breaks off at its last byte.
+        sent.push_back({ch, 0xF8});
+        sent.push_back({ch, 0xF8, ch, 0xF8, 0x00});
+        // Every byte value in rising order: the mark and the channel bytes, but never a trailer.
+        Bytes all = {ch};
+        for (int x = 0; x < 256; ++x)
+            all.push_back(uint8_t(x));
+        sent.push_back(all);
+    }
+    Bytes stream = streamOf(sent);
+    EXPECT_EQ(drain(stream), sent);
+    EXPECT_EQ(hex(stream), "");
+}
+
+TEST(EzmasterFrames, AStreamFedByteByByteGivesEachFrameWithItsLastByte)
+{
+    const Frames sent = {{0xFF, 20, 1}, {0xFC, 'F', 'A', ';'}, {0xFE, 0xF8}};
+    Frames got;
+    std::vector<int> arrived;
+    Bytes pending;
+    int fed = 0;
+    for (uint8_t x : streamOf(sent)) {
+        pending.push_back(x);
+        ++fed;
+        for (const Bytes& frame : drain(pending)) {
+            got.push_back(frame);
+            arrived.push_back(fed);
+        }
+    }
+    EXPECT_EQ(got, sent);
+    // The frames are 10, 11 and 9 bytes long.
+    EXPECT_EQ(arrived, (std::vector<int>{10, 21, 30}));
+    EXPECT_EQ(hex(pending), "");
+}
+
+// Garbage, a header broken off after three bytes, the tail of a frame, a header of two channels and
+// a frame of an unknown channel. FC F8 alone is not among them: with the first two bytes of the good
+// frame it makes a header, so by the format it belongs to that frame.
+TEST(EzmasterFrames, AGoodFrameIsFoundBehindLostBytes)
+{
+    const Bytes good = {0xFC, 'F', 'A', ';'};
+    const Bytes whole = streamOf(Frames(1, good));
+    for (const Bytes& lost : {Bytes{'x'}, Bytes{0xFC, 0xF8, 0xFC}, Bytes{';', 0xF8, 0xFC, 0xF8, 0xFC},
+                              Bytes{0xFC, 0xF8, 0xFD, 0xF8, 'F'},
+                              Bytes{0xF9, 0xF8, 0xF9, 0xF8, 20, 0xF8, 0xF9, 0xF8, 0xF9}}) {
+        // Once at the start and once between two good frames.
+        Bytes stream = lost;
+        stream.insert(stream.end(), whole.begin(), whole.end());
+        stream.insert(stream.end(), lost.begin(), lost.end());
+        stream.insert(stream.end(), whole.begin(), whole.end());
+        EXPECT_EQ(drain(stream), Frames(2, good)) << hex(lost);
+        EXPECT_EQ(hex(stream), "") << hex(lost);
+    }
 }
 
 TEST(EzmasterFrames, ControlRepliesAreParsedAndShortOnesCarryNothing)
@@ -125,6 +231,16 @@
     r = parse({99, 1, 2});
     EXPECT_FALSE(r.hasVersion || r.toggleRadio || r.hasTransmit || r.hasSelected || r.hasFootSwitch);
     EXPECT_EQ(EZMASTER_parseControlReply(nullptr, 0).code, 0);
+    // Three replies of one read, each parsed from its own frame without the channel byte.
+    Bytes stream = streamOf(Frames{{0xFF, 5, '1', '.', '2', '3', '4', '5'}, {0xFF, 20, 1}, {0xFF, 15, 0, 1}});
+    const Frames replies = drain(stream);
+    ASSERT_EQ(replies.size(), 3u);
+    auto reply = [&](size_t k) { return parse(Bytes(replies[k].begin() + 1, replies[k].end())); };
+    r = reply(0);
+    EXPECT_STREQ(r.version, "1.2345");
+    EXPECT_FALSE(r.hasSelected || r.hasTransmit);
+    EXPECT_EQ(reply(1).selected, 1);
+    EXPECT_TRUE(reply(2).transmitting);
 }
 
 TEST(EzmasterFrames, EntryLinesChannelsAndParity)
@@ -163,6 +279,12 @@
         // could not give back 5.
         if (bytes[k]) {
             EXPECT_EQ(EZMASTER_dataChannelOf(uint8_t(bytes[k])), k);
+            // The same through a frame: built for channel k, it is received on channel k.
+            Bytes stream;
+            EZMASTER_buildFrame(EZMASTER_dataChannelByte(k), 'F', nullptr, 0, stream);
+            const Frames got = drain(stream);
+            ASSERT_EQ(got.size(), 1u) << k;
+            EXPECT_EQ(EZMASTER_dataChannelOf(got[0][0]), k);
         }
     }
     // The control and WinKey bytes are valid in frames but belong to no data channel, hence 0.
